Make issuing and refreshing sessions report storage failures properly. Today `Issue` assumes that the row it just inserted can always be read back. If that read fails, the behaviour is undefined and the inserted row may stay behind. `Refresh` answers `kResultAuthFailed` even when SQLite could not run the lookup, so a client with a good refresh token is told that it is invalid. Both calls should return SQLite's code for such a failure, or `kResultInternal` if the inserted row cannot be found. A failed call should leave no new session stored and should not touch `out`.

The root of both problems is the return type of `FindAny`. It yields a `std::optional<CSessionRow>`, and it returns `std::nullopt` whenever `Step()` is false. `Step()` is false when no row matches, but also when SQLite reports an error. `CStatement` keeps the two apart through `Error()`, which is 0 after a clean end and SQLite's code otherwise, yet `FindAny` never asks for it. Its callers therefore cannot tell "no such session" from "the query did not run".

`Issue` suffers most from this. After a successful insert it executes `out = *FindAny("TOKEN", token)` without testing the optional. If the read-back fails, this dereferences an empty optional, which is undefined behaviour. The likely results are a crash or a garbage row returned together with 0. The insert is also not protected by a transaction of its own. When `Issue` is called outside any transaction, the new row is already committed by the time the read-back goes wrong.

`Refresh` has a milder form of the same fault. It tests the optional, but it maps every empty result to `kResultAuthFailed`. That code means that the refresh token is unknown or already used, and a client would reasonably react by discarding it and asking for a new sign-in. After a passing storage error the token is still good, so this is the wrong answer. The calls to `Revoke` and `Issue` in the same function already pass their codes through, so the lookup is the odd one out.

Take an `Issue` call at clock value 1000 with a ttl of 3600, where the read-back fails with `SQLITE_IOERR`, which is 10. Under the present lines, a row with `EXPIRES` 4600 is stored and the function then dereferences nothing. Under the new lines the call returns 10, the transaction is rolled back, and `out` keeps whatever the caller had in it. For a `Refresh` whose lookup fails with the same code, the present answer is 200000401 and the new answer is 10.

The lookup needs two results, a code and an optional row. I put it in a function in the anonymous namespace, `ReadSession`, which returns the code and fills an optional. Changing `FindAny` itself would mean changing its declaration in the class, and nothing outside this source file needs to know about the distinction. `FindAny` stays with its present signature as a thin wrapper that drops the code. The query and the column order stay the same, and only the error path becomes visible.

`ReadSession` clears its output before it does anything else. That matters for the wrapper, because `FindAny` ignores the code and relies on the optional being empty after a failure. A lookup made through `FindAny` therefore still sees a storage error as no session, exactly as it does now. The frame's authentication and the push hub both go through `Find`, whose return type has no room for a code, so I leave that path alone.

In `Issue` I replace the plain lock with a `CTransaction`. It holds the connection's lock for its whole life, so the insert and the read-back are still serialised together, and it rolls back on destruction unless `Commit()` succeeded. It is a savepoint, so it nests inside the transaction that `Refresh` already opens. I considered deleting the inserted row by hand when the read-back fails, but that would be another statement on a connection that has just reported an error, while the rollback comes for free with the class.

There is one case that SQLite's codes do not cover: the query runs cleanly but finds no row. With foreign keys on and the insert in the same transaction this should not happen, yet the code must do something other than dereference. I return `kResultInternal` there, because returning 0 would claim a session that does not exist. The callers that test the result of `Issue` compare it with 0, so an additional non-zero value takes their existing failure path. The control interface keeps the code in a variable and may pass it on, which is also fine.

The output parameter deserves the same care. `Refresh` passes `out` straight to `Issue` and then returns `tx.Commit()`. If that commit fails, `out` already describes a session that the rollback removes. The present comment admits this by calling `out` meaningful only when 0 is returned. I let `Issue` fill a local row and move it to `out` after its own commit succeeds, and `Refresh` does the same with the row it gets from `Issue`. Each function then has one simple rule: `out` is written only on success.

The existing answers of `Refresh` have to survive. An empty refresh token still gives `kResultAuthFailed`, and it now does so before a transaction is opened, since there is nothing to look up. An unknown or revoked session still gives the same code, and an expired but unrevoked session can still be traded in, because I add no expiry test. If `Issue` fails after `Revoke` has succeeded, the outer transaction still undoes the revocation, so the old session remains usable for a later attempt.

The statement object in `Issue` is still alive when the inner transaction commits. An insert that has run to its end is no longer active in SQLite, so it does not block the release of the savepoint. On the error paths, destruction order also works out: the statement is declared after the transaction, so it is finalised before the rollback runs.

A test can provoke the missing row deterministically with a temporary trigger that deletes each row inserted into `T_SESSION`. `Issue` should then return `kResultInternal` and leave a pre-filled `out` unchanged, and `Refresh` should return the same code while the old token is still found by `Find`. Another test should make the lookup itself fail and expect a code other than `kResultAuthFailed` from `Refresh`. Renaming a table would probably do that, but it still has to be checked that `CStatement` reports an error for a statement that could not be prepared. The ordinary issue, refresh and second-refresh checks should hold as before.

@@ -7,6 +7,8 @@
 #include "localcloud/store/Ids.h"
 #include "localcloud/store/Statement.h"
 
+#include <utility>
+
 namespace localcloud {
 
 namespace {
@@ -14,14 +16,20 @@
 // 128 bits each: unguessable, and short enough for a header line.
 constexpr int kTokenBytes = 16;
 
+// Looks up the session whose column equals value. 0 when the query ran, with out empty if no row
+// matched; otherwise SQLite's code, and out is empty as well.
+int ReadSession(CDatabase& db, const char* column, const std::string& value,
+                std::optional<CSessionRow>& out);
+
 } // namespace
 
-// The lock covers both the insert and the read-back. Expiry is an absolute time: issued at 1000
+// One transaction covers both the insert and the read-back, so a failure of either leaves no row
+// behind; out is written only when 0 is returned. Expiry is an absolute time: issued at 1000
 // with a ttl of 3600, the session expires at 4600.
 int CSessions::Issue(int64_t accountId, const std::string& deviceId, const std::string& kind,
                      int64_t ttlSeconds, CSessionRow& out)
 {
-    auto lock = m_db.Lock();
+    CTransaction tx(m_db);
     const int64_t now = m_clock.Now();
     CStatement st =
         m_db.Prepare("INSERT INTO T_SESSION (ACCOUNT_ID, TOKEN, REFRESH_TOKEN, DEVICE_ID, KIND, ISSUED, "
@@ -33,27 +41,42 @@
         .Bind(4, deviceId)
         .Bind(5, kind);
     st.Bind(6, now).Bind(7, now + ttlSeconds);
-    const int rc = st.Run();
+    int rc = st.Run();
     if (rc != 0)
         return rc;
     // Read back because the session id and the account name are not known from the insert.
-    out = *FindAny("TOKEN", token);
+    std::optional<CSessionRow> issued;
+    rc = ReadSession(m_db, "TOKEN", token, issued);
+    if (rc != 0)
+        return rc;
+    // The query ran without the new row turning up: SQLite has no error to pass on for that.
+    if (!issued)
+        return kResultInternal;
+    rc = tx.Commit();
+    if (rc != 0)
+        return rc;
+    out = std::move(*issued);
     return 0;
 }
 
+namespace {
+
 // Returns revoked and expired sessions too, so callers must filter. column is pasted into the SQL
 // and must stay a fixed column name, as in the calls here; value is bound.
-std::optional<CSessionRow> CSessions::FindAny(const char* column, const std::string& value)
+int ReadSession(CDatabase& db, const char* column, const std::string& value,
+                std::optional<CSessionRow>& out)
 {
-    auto lock = m_db.Lock();
+    out.reset();
+    auto lock = db.Lock();
     CStatement st =
-        m_db.Prepare(std::string("SELECT S.SESSION_ID, S.ACCOUNT_ID, A.ACCOUNT, S.TOKEN, S.REFRESH_TOKEN, "
-                                 "S.DEVICE_ID, S.KIND, S.ISSUED, S.EXPIRES, S.REVOKED FROM T_SESSION S "
-                                 "JOIN T_ACCOUNT A ON A.ACCOUNT_ID = S.ACCOUNT_ID WHERE S.") +
-                     column + " = ?1");
+        db.Prepare(std::string("SELECT S.SESSION_ID, S.ACCOUNT_ID, A.ACCOUNT, S.TOKEN, S.REFRESH_TOKEN, "
+                               "S.DEVICE_ID, S.KIND, S.ISSUED, S.EXPIRES, S.REVOKED FROM T_SESSION S "
+                               "JOIN T_ACCOUNT A ON A.ACCOUNT_ID = S.ACCOUNT_ID WHERE S.") +
+                   column + " = ?1");
     st.Bind(1, value);
+    // No row: Error() is 0 when nothing matched and SQLite's code when the query failed.
     if (!st.Step())
-        return std::nullopt;
+        return st.Error();
     CSessionRow row;
     row.id = st.Int(0);
     row.accountId = st.Int(1);
@@ -65,6 +88,17 @@
     row.issued = st.Int(7);
     row.expires = st.Int(8);
     row.revoked = st.Int(9) != 0;
+    out = std::move(row);
+    return 0;
+}
+
+} // namespace
+
+// ReadSession for callers that cannot report a failed query: it counts as no session.
+std::optional<CSessionRow> CSessions::FindAny(const char* column, const std::string& value)
+{
+    std::optional<CSessionRow> row;
+    ReadSession(m_db, column, value, row);
     return row;
 }
 
@@ -81,18 +115,31 @@
 }
 
 // Expiry is deliberately not a condition here, so an expired session can still be traded in, but a
-// revoked one cannot. Revoking and issuing share one transaction, and out is only meaningful when
-// 0 is returned.
+// revoked one cannot. Revoking and issuing share one transaction, and out is written only when 0 is
+// returned. A lookup that fails gives SQLite's code, since the refresh token may still be good.
 int CSessions::Refresh(const std::string& refreshToken, int64_t ttlSeconds, CSessionRow& out)
 {
+    if (refreshToken.empty())
+        return kResultAuthFailed;
     CTransaction tx(m_db);
-    auto old = refreshToken.empty() ? std::nullopt : FindAny("REFRESH_TOKEN", refreshToken);
+    std::optional<CSessionRow> old;
+    int rc = ReadSession(m_db, "REFRESH_TOKEN", refreshToken, old);
+    if (rc != 0)
+        return rc;
     if (!old || old->revoked)
         return kResultAuthFailed;
-    int rc = Revoke(old->token);
-    if (rc != 0 || (rc = Issue(old->accountId, old->deviceId, old->kind, ttlSeconds, out)) != 0)
+    rc = Revoke(old->token);
+    if (rc != 0)
         return rc;
-    return tx.Commit();
+    CSessionRow renewed;
+    rc = Issue(old->accountId, old->deviceId, old->kind, ttlSeconds, renewed);
+    if (rc != 0)
+        return rc;
+    rc = tx.Commit();
+    if (rc != 0)
+        return rc;
+    out = std::move(renewed);
+    return 0;
 }
 
 int CSessions::Revoke(const std::string& token)
